The end-to-end test helpers change registry settings for a while and promise to put them back, but what returns is not always what was there. After RecorderRegistration::Restore, the http handler's DDE settings are gone, an expandable command has become a plain string, and a command longer than 1024 bytes is deleted. ScopedLocalAppData can damage a folder path holding characters that the code page lacks. Both should give back the settings they replaced with the same types and bytes, and DDE settings should not bypass the recorder, whatever subkeys they have. Otherwise a test run quietly alters the user's own setup.

Install and Restore in RecorderRegistration are a pair: the first makes the recorder the http handler, the second is meant to leave the registry as it was. The header says that Restore puts the prefix's own handler back, so that the program opens a real browser outside the tests. Reading the two bodies side by side, I see that this holds only for a short command of type REG_SZ and a handler that has no DDE settings.

The clearest loss is the DDE part. Install deletes the Topic and Application subkeys of http\shell\open\ddeexec and then ddeexec itself, because a DDE conversation would bypass the command line. Nothing reads those keys before they go, and Restore touches only the command value. A handler that relied on DDE is therefore left without it after the first run.

The same deletion is also too narrow. It knows two subkeys by name, yet RegDeleteKeyA refuses a key that still has subkeys, as the comment there says. DDE settings may also carry an ifexec subkey. With ifexec present, Topic and Application are deleted, the last call fails, and ddeexec survives with its default value, so the handler may still be asked through DDE and not through the recorder's command line.

The command value has two faults of its own. Install passes a null pointer for the type, and Restore always writes REG_SZ. Take a REG_EXPAND_SZ command of "%ProgramFiles%\browser\browser.exe" "%1": today the text returns, but as REG_SZ, so whoever reads it later has no reason to expand %ProgramFiles%. If the type is remembered, the value returns as REG_EXPAND_SZ and keeps working.

The second fault is the fixed buffer of 1024 bytes. A command of 1100 ASCII characters needs 1101 bytes with its terminator, so RegQueryValueExA reports that more data is available, and had_value_ becomes false because the result is not ERROR_SUCCESS. Restore takes that to mean that no command existed and deletes the value. When the size is asked for first, the same command is read as 2202 bytes of UTF-16 and written back whole.

ScopedLocalAppData already does most of this properly: it asks for the size, keeps the type and writes both back. Its comment speaks of raw bytes, but the ANSI registry functions convert string data through the code page in both directions. With code page 936, a previous folder such as D:\Año contains a character that the page lacks, so a substitute is read and later written back. Only the wide functions hand the stored UTF-16 over untouched.

Since both classes need the same thing, I want one small set of registry helpers and not two separate repairs. One helper reads a value with its name, type and bytes, and another writes it. Above them, a key with its values and subkeys can be read into memory, written again or deleted. The value helpers serve the command, the Local AppData setting and every value below ddeexec, so there is a single place where the size query and the wide calls have to be right.

For ddeexec I considered saving just the default values of the key, Application and Topic. That is shorter, but it repeats the assumption that makes the present deletion fail with ifexec. Reading the whole tree removes the assumption, and the tree then also tells the deletion which subkeys have to go first. Deleting from the saved tree has a further advantage: a subkey that could not be read is not in it, so that subkey is not deleted without a copy.

The awkward part is where to keep the saved tree and the command's type. RecorderRegistration has room only for the open key, a flag and a string, and its declaration is in the header, which should stay as it is. The string can hold the raw bytes, because std::string accepts embedded zeros. The rest goes into a map inside this source file, with the open command key as its index. That handle identifies one registration between Install and Restore, which an object address would also do, but the handle stays right even if the object is copied.

Another possibility is to park the old ddeexec under a different registry key and move it back later. It would need no map, but it would put a foreign key beside the user's settings for the length of the test, and a stale one would need its own cleanup. Keeping the copy in memory has the same limit as the command has today: if the test process dies before Restore, nothing is put back. I accept that limit here.

Several edge cases follow from the order of steps. If there is no ddeexec at Install, the saved flag is false and Restore must not create an empty key. If there was no command value, Restore still deletes the recorder's command, as it does now. If Restore runs without an Install, the map yields a default entry, no DDE settings are written, and the calls on the null key fail harmlessly as before. The entry is erased in Restore, so a later registration that receives the same handle value starts clean.

Enumeration has one trap: RegEnumValueW and RegEnumKeyExW overwrite the length argument with the length of the name they found. It has to be reset to the full room before each following call, or a long name after a short one would end the loop early. Value names may have 16383 characters, so a buffer of 16384 covers them with the terminator. I put it in a std::vector and not on the stack because the function calls itself for subkeys.

The temporary settings themselves do not change in content. The recorder's command is written as it is today. The Local AppData folder passes through WideFromAnsi and is stored as REG_EXPAND_SZ with its terminator counted, which should be the same conversion that RegSetValueExA makes internally. What a caller can notice is that the DDE settings exist again after Restore, and that an existing ddeexec with other subkeys is really absent in between. The signatures stay, so the call to recorder_.Install() in the reliability tests compiles as before.

A test for the recorder should prepare a REG_EXPAND_SZ command longer than 1024 bytes and a ddeexec key with Application, Topic and ifexec. After Install, ddeexec must not open; after Restore, each value must match in type and bytes when read with the wide functions. A second case without ddeexec should find none afterwards. For ScopedLocalAppData, a previous path with a character outside the code page is the decisive input. Such tests change the real settings of the account that runs them, so they have to keep their own copy of what they replace.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace e2e {
@@ -75,6 +76,104 @@
   }
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   RemoveDirectoryW(path.c_str());
+}
+
+// One registry value as it is stored. An empty name stands for the key's default value.
+struct RegistryValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A registry key with everything below it.
+struct RegistryTree {
+  std::wstring name;
+  std::vector<RegistryValue> values;
+  std::vector<RegistryTree> subkeys;
+};
+
+// The wide calls hand text over unconverted, where the ANSI ones would put a substitute for a
+// character that the code page lacks. False means that there is no such value.
+bool ReadValue(HKEY key, const std::wstring& name, RegistryValue* value) {
+  value->name = name;
+  // With no buffer the query gives only the type and size; the second query then reads the data
+  // into a buffer of that size.
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &value->type, nullptr, &size) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  value->data.resize(size);
+  return RegQueryValueExW(key, name.c_str(), nullptr, &value->type, value->data.data(), &size) ==
+         ERROR_SUCCESS;
+}
+
+void WriteValue(HKEY key, const RegistryValue& value) {
+  RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                 static_cast<DWORD>(value.data.size()));
+}
+
+// False means that the key could not be opened, as when there is none.
+bool ReadTree(HKEY root, const std::wstring& path, RegistryTree* tree) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  // A value name has at most 16383 characters, and a key name fewer. Each call replaces the room
+  // it was given by the length it found, so the room is set anew every time.
+  constexpr DWORD kRoom = 16384;
+  std::vector<wchar_t> name(kRoom);
+  DWORD length = kRoom;
+  for (DWORD i = 0; RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr,
+                                  nullptr) == ERROR_SUCCESS; ++i) {
+    RegistryValue value;
+    if (ReadValue(key, std::wstring(name.data(), length), &value)) tree->values.push_back(value);
+    length = kRoom;
+  }
+  length = kRoom;
+  for (DWORD i = 0; RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr,
+                                  nullptr) == ERROR_SUCCESS; ++i) {
+    RegistryTree subkey;
+    subkey.name.assign(name.data(), length);
+    if (ReadTree(root, path + L"\\" + subkey.name, &subkey)) tree->subkeys.push_back(subkey);
+    length = kRoom;
+  }
+  RegCloseKey(key);
+  return true;
+}
+
+void WriteTree(HKEY root, const std::wstring& path, const RegistryTree& tree) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS) {
+    return;
+  }
+  for (const RegistryValue& value : tree.values) WriteValue(key, value);
+  RegCloseKey(key);
+  for (const RegistryTree& subkey : tree.subkeys) {
+    WriteTree(root, path + L"\\" + subkey.name, subkey);
+  }
+}
+
+// RegDeleteKeyW refuses a key that has subkeys, so those that were read go first.
+void DeleteTree(HKEY root, const std::wstring& path, const RegistryTree& tree) {
+  for (const RegistryTree& subkey : tree.subkeys) {
+    DeleteTree(root, path + L"\\" + subkey.name, subkey);
+  }
+  RegDeleteKeyW(root, path.c_str());
+}
+
+const wchar_t kDdeKey[] = L"http\\shell\\open\\ddeexec";
+
+// What a RecorderRegistration has to put back besides the bytes of the old command.
+struct SavedHandler {
+  DWORD command_type = REG_NONE;
+  bool had_dde = false;
+  RegistryTree dde;
+};
+
+// By the open command key, which belongs to one registration from Install to Restore.
+std::map<HKEY, SavedHandler>& SavedHandlers() {
+  static std::map<HKEY, SavedHandler> handlers;
+  return handlers;
 }
 
 // One SendInput call keeps its events together, with no other input in between. The pause gives
@@ -558,41 +657,41 @@
 
 // Makes the recorder the handler of http links, so an address the program opens arrives on the
 // recorder's command line in place of %1. The key stays open until Restore, which must follow to
-// put the old command back.
+// put the old command and DDE settings back.
 void RecorderRegistration::Install() {
   RegCreateKeyExA(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", 0, nullptr, 0,
                   KEY_ALL_ACCESS, nullptr, &command_key_, nullptr);
-  char old[1024] = {};
-  DWORD size = sizeof old;
-  had_value_ = RegQueryValueExA(command_key_, nullptr, nullptr, nullptr,
-                                reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS;
-  old_value_ = old;
+  RegistryValue old;
+  had_value_ = ReadValue(command_key_, L"", &old);
+  old_value_.assign(old.data.begin(), old.data.end());
+  SavedHandler& saved = SavedHandlers()[command_key_];
+  saved.command_type = old.type;
   const std::string command = "\"" + TestBuildPath("url_recorder.exe") + "\" %1";
   RegSetValueExA(command_key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                  static_cast<DWORD>(command.size() + 1));
   // A DDE conversation would bypass the command line.
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, "http\\shell\\open\\ddeexec\\Application");
-  // RegDeleteKeyA refuses a key that has subkeys, so the children go before ddeexec.
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, "http\\shell\\open\\ddeexec\\Topic");
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, "http\\shell\\open\\ddeexec");
+  saved.had_dde = ReadTree(HKEY_CLASSES_ROOT, kDdeKey, &saved.dde);
+  if (saved.had_dde) DeleteTree(HKEY_CLASSES_ROOT, kDdeKey, saved.dde);
 }
 
 // A command that was not there before is deleted, not left behind as an empty value.
 void RecorderRegistration::Restore() {
+  const SavedHandler saved = SavedHandlers()[command_key_];
+  SavedHandlers().erase(command_key_);
   if (had_value_) {
-    RegSetValueExA(command_key_, nullptr, 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(old_value_.c_str()),
-                   static_cast<DWORD>(old_value_.size() + 1));
+    WriteValue(command_key_, {L"", saved.command_type,
+                              std::vector<BYTE>(old_value_.begin(), old_value_.end())});
   } else {
     RegDeleteValueA(command_key_, nullptr);
   }
+  if (saved.had_dde) WriteTree(HKEY_CLASSES_ROOT, kDdeKey, saved.dde);
   RegCloseKey(command_key_);
 }
 
 namespace {
 const char kUserShellFolders[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-const char kLocalAppDataValue[] = "Local AppData";
+const wchar_t kLocalAppDataValue[] = L"Local AppData";
 }  // namespace
 
 // Points the user's local application data folder at the given one through the registry, until
@@ -600,28 +699,23 @@
 ScopedLocalAppData::ScopedLocalAppData(const std::string& folder) {
   RegCreateKeyExA(HKEY_CURRENT_USER, kUserShellFolders, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                   &key_, nullptr);
-  DWORD size = 0;
-  // With no buffer the query gives only the type and size; the second query then reads the data
-  // into a buffer of that size.
-  had_old_ = RegQueryValueExA(key_, kLocalAppDataValue, nullptr, &old_type_, nullptr, &size) ==
-             ERROR_SUCCESS;
-  if (had_old_) {
-    old_.resize(size);
-    RegQueryValueExA(key_, kLocalAppDataValue, nullptr, &old_type_, old_.data(), &size);
-  }
-  RegSetValueExA(key_, kLocalAppDataValue, 0, REG_EXPAND_SZ,
-                 reinterpret_cast<const BYTE*>(folder.c_str()),
-                 static_cast<DWORD>(folder.size() + 1));
+  RegistryValue old;
+  had_old_ = ReadValue(key_, kLocalAppDataValue, &old);
+  old_type_ = old.type;
+  old_ = old.data;
+  const std::wstring wide = WideFromAnsi(folder);
+  RegSetValueExW(key_, kLocalAppDataValue, 0, REG_EXPAND_SZ,
+                 reinterpret_cast<const BYTE*>(wide.c_str()),
+                 static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
 }
 
 ScopedLocalAppData::~ScopedLocalAppData() {
   if (had_old_) {
     // Type and raw bytes go back just as they were read, so unexpanded variables in the old path
     // survive.
-    RegSetValueExA(key_, kLocalAppDataValue, 0, old_type_, old_.data(),
-                   static_cast<DWORD>(old_.size()));
+    WriteValue(key_, {kLocalAppDataValue, old_type_, old_});
   } else {
-    RegDeleteValueA(key_, kLocalAppDataValue);
+    RegDeleteValueW(key_, kLocalAppDataValue);
   }
   RegCloseKey(key_);
 }
